The test WriteFailingOnPageKLeavesNothing does not test what it says. Its comment promises that the PDF stops inside page k, but the file size limit for k = 1 already has room for the whole first page, so the write fails on the page after the named one and a failure on the first page is not covered. The child also reports only a failed conversion, so a failure unrelated to writing would pass. Make the limit fall within the page the test names, starting with the first, and require the failure to be a write error.

The test forks a child, sets RLIMIT_FSIZE and lets urf_to_pdf run into that limit. Its comment says that the limit lets every bitmap through but stops the PDF inside page k, and SCOPED_TRACE prints "page " with the same k. The limit is 120000 * k + 60000, and the test's own comment says that each page adds 120 kB to the PDF.

Those two figures do not agree with the label. For k = 1 the limit is 180000 bytes. The first image takes roughly the first 120 kB, so the limit falls about halfway through the second image. For k = 3 it is 420000 bytes, which is inside the fourth. Each round therefore tests the page after the one it names, and no round makes the writer fail on its very first image, where nothing has been completed yet.

Subtracting 60000 instead of adding it would correct the labels but break the first round. With k = 1 the limit would be 60000 bytes, and a 200 x 200 colour bitmap needs 120054 bytes: a 54-byte header and 200 rows of 600 bytes. The decoder would then fail on its bitmap before the PDF writer had anything to read, which is a different failure from the one this test is about.

There is still a small window for the first page. The PDF writer compresses rows with the PNG "Up" predictor, which puts one filter byte in front of each row, so 200 rows of noise become 120200 bytes before compression. Noise does not shrink, and the object also has its dictionary, so the first image object should end a few hundred bytes beyond the size of a bitmap. A fixed number aimed at that window would depend on the length of the dictionary and on the compressor's overhead, so I prefer to measure it.

The measurement comes from converting the same five pages once without a limit and reading the cross-reference table of the result. The writer numbers five objects per page starting at object 2, with the image first, and it sends all images out before any other page object. The image of the k-th decoded page is therefore object 5 * k - 3, and it ends where object 5 * k + 2 starts. The limit goes halfway between the image's end and the larger of its start and the bitmap size. For k = 1 that lower bound is 120054, and the limit lands just above it. For k = 2 the lower bound is the image's own start, and the limit is near 180000, which is the value the present code labels as page 1.

An ASSERT_LT on the lower bound and the end guards the assumption about the window. If the images ever became smaller than their bitmaps, the test would say so instead of silently testing something else. I run k from 1 to 4, because each of those images is followed by another one that marks its end. This keeps the three positions tested today and adds the first page. The fifth image is followed by other objects, and a round for it would need a different way to find its end.

The second weakness is the exit status. The child passes the return value of urf_to_pdf to _exit, and the parent expects 1. That function returns 1 for any failure, including a refused or truncated input, so the expectation does not show that the limit was the cause. The optional status argument is documented to be write_error when the PDF cannot be written, and that is the result to require. The result of setrlimit is also ignored at present, so a refused limit would only appear as an unexpected success.

The allocation test already does this in its child: it exits with 0 for a failure with write_error, 4 for a success and 5 for any other failure, and it uses 3 when the limit cannot be set. I move that conversion and its exit codes into one helper that both children call, so that the two tests cannot drift apart. The allocation test keeps its codes and its expectation, and the parent of the write test now expects 0 instead of 1. One limitation remains: write_error also covers a bitmap that could not be written, so it is the lower bound of 120054 bytes that rules this case out.

Reading an entry of the cross-reference table is already done inline in the qpdf test, with an offset that relies on the header being exactly "xref\n0 30\n". I put the lookup into a function that skips the header line whatever its length, and use it in both places. The qpdf test still asserts the exact header and still compares the bytes at each offset with the object's opening text, so it loses no check.

The checks after the child ends stay as they are: only job.pdf and job.urf may remain in the folder, and job.pdf must still read "claimed". The measuring run deletes the URF and leaves a real PDF at that name, but each round writes both files again before it forks, so the rounds do not affect one another. The new code uses std::max, so I include <algorithm>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -89,6 +90,25 @@
   return std::string(b.begin(), b.end());
 }
 
+// Where object `number` starts, as the cross-reference table of the PDF `s` says.
+std::size_t objectOffset(const std::string &s, int number)
+{
+  const std::size_t xref = std::stoull(s.substr(s.rfind("startxref\n") + 10));
+  // The entries, 20 bytes each, follow the lines "xref" and "0 <count>".
+  const std::size_t entries = s.find('\n', xref + 5) + 1;
+  return std::stoull(s.substr(entries + 20 * static_cast<std::size_t>(number), 10));
+}
+
+// For a child process under a resource limit: converts and ends the process with 0 when the
+// conversion failed with a write error, 4 when it succeeded, 5 when it failed otherwise.
+[[noreturn]] void exitAfterFailedWrite(const fs::path &urf, const fs::path &pdf)
+{
+  urf_status status = urf_status::complete;
+  const int rc =
+      urf_to_pdf(urf.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1, &status);
+  _exit(rc == 1 && status == urf_status::write_error ? 0 : rc == 0 ? 4 : 5);
+}
+
 class StreamedPdf : public ::testing::Test
 {
 protected:
@@ -220,8 +240,7 @@
     ASSERT_EQ(s.compare(xref, 10, "xref\n0 30\n"), 0);
     for (int i = 1; i < 30; ++i)
     {
-      const std::size_t off =
-          std::stoull(s.substr(xref + 10 + 20 * static_cast<std::size_t>(i), 10));
+      const std::size_t off = objectOffset(s, i);
       const std::string opens = std::to_string(i) + " 0 obj\n";
       EXPECT_EQ(s.compare(off, opens.size(), opens), 0) << "object " << i;
       EXPECT_EQ(s[off - 1], '\n') << "object " << i;
@@ -241,8 +260,9 @@
 }
 
 // A child process converts under a file size limit that lets every bitmap through but stops
-// the PDF inside page k: the conversion fails, leaving the URF and nothing else (no
-// bitmap, no partial PDF, no temporary file) and an existing file at the PDF's name as it was.
+// the PDF inside the image of the k-th page decoded: the conversion fails with a write
+// error, leaving the URF and nothing else (no bitmap, no partial PDF, no temporary file) and
+// an existing file at the PDF's name as it was.
 TEST_F(StreamedPdf, WriteFailingOnPageKLeavesNothing)
 {
   // Incompressible 200 x 200 colour pages: each adds 120 kB to the PDF.
@@ -256,12 +276,22 @@
   }
   const fs::path urf = dir_ / "job.urf";
   const fs::path pdf = dir_ / "job.pdf";
-  for (int k = 1; k <= 3; ++k)
+  // The whole document, converted without a limit, tells where each image lies.
+  writeFile(urf, urfFile(5, pages));
+  ASSERT_EQ(urf_to_pdf(urf.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  const std::string whole = text(pdf);
+  const std::size_t bitmapSize = URF_BMP_HEADER_SIZE + 200 * 200 * 3;
+  for (int k = 1; k <= 4; ++k)
   {
     SCOPED_TRACE("page " + std::to_string(k));
     writeFile(urf, urfFile(5, pages));
     writeText(pdf, "claimed");
-    const rlim_t limit = 120000 * static_cast<rlim_t>(k) + 60000;
+    // The images are objects 2, 7, 12, ... and lie one after the other. The first is only a
+    // little larger than its bitmap, which has to fit under the limit too.
+    const std::size_t least = std::max(objectOffset(whole, 5 * k - 3), bitmapSize);
+    const std::size_t end = objectOffset(whole, 5 * k + 2);
+    ASSERT_LT(least, end);
+    const rlim_t limit = least + (end - least) / 2;
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -272,13 +302,14 @@
       {
         limit, limit
       };
-      setrlimit(RLIMIT_FSIZE, &rl);
-      _exit(urf_to_pdf(urf.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1));
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        _exit(3);
+      exitAfterFailedWrite(urf, pdf);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"job.pdf", "job.urf"}));
     EXPECT_EQ(text(pdf), "claimed");
   }
@@ -320,10 +351,7 @@
     };
     if (vm < 0 || setrlimit(RLIMIT_AS, &rl) != 0)
       _exit(3);
-    urf_status status = urf_status::complete;
-    const int rc =
-        urf_to_pdf(urf.c_str(), pdf.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1, &status);
-    _exit(rc == 1 && status == urf_status::write_error ? 0 : rc == 0 ? 4 : 5);
+    exitAfterFailedWrite(urf, pdf);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
